The meaning of Omit::kEmpty is spelled out again in each Record binding that takes an Omit: String, Bool, Int64, Time, TimeMap and the plain StringList. Each one builds its own optional presence test, and only the one in String explains why the test may be left unset and when it runs. A slip in one copy would silently drop or keep a member in a written file. Please state what counts as empty, and how omission works, in one place that these bindings share. Which members are written, and with what values, must stay exactly as today.

The six bindings that take an Omit share the same shape. Each registers the field with reader_, declares a Present, fills it with a lambda when omit equals Omit::kEmpty, and moves it into Add together with the write lambda. The only parts that belong to the type are the reader_ call, the expression that decides whether the value counts as empty and the Writer call. The rest is repeated scaffolding, and the rule that Omit::kEmpty stands for is scattered through it in fragments.

Two of those fragments need care when read. Bool returns *field directly, while String, TimeMap and StringList return !field->empty() and Int64 compares with zero. They all answer the question "is it present", so the sense is inverted compared with the name kEmpty. Someone who adds a binding by copying a neighbour can easily get the negation wrong, and the result would still compile. The symptom would be a member missing from a file, which is hard to trace back to a one-line lambda.

I want to split this into two ideas. The first is what empty means for a type, written positively as an IsEmpty overload: an empty string, false, 0, the zero instant, an empty map, an empty list. The second is how omission uses that answer, which is a single template, PresentUnless, taking the Omit and the field. The negation then exists once, in PresentUnless, and each binding passes its result straight to Add.

The alternative closest to the present code is a helper that takes the Omit and a ready-made lambda and returns either the lambda or an unset function. That removes the if, but it leaves the type rules spread over the bindings and keeps the inverted sense. Overloads put all the rules next to each other, where they can be compared with the comment on Omit::kEmpty in the header. A switch inside one function would not work here, because the fields have different C++ types.

Another option is a generic IsEmpty template that calls empty(), with special cases for the scalars and Instant. I prefer concrete overloads for the six types that are actually bound. If somebody later binds an int with an Omit, the call is ambiguous between the bool and int64_t overloads and fails to compile, so they have to state a rule. For the types in use, overload resolution is plain: each field dereferences to exactly one of the parameter types, so no conversion is involved.

Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the Record class does not have to change. One detail follows from that: Present is a private alias in Record, so a free function cannot name it. PresentUnless therefore returns std::function<bool()>, which is the type behind the alias, and the value goes into Add without any conversion. The header of Record already brings in the function, map and vector types.

The unset case must survive. Today a binding with Omit::kNever passes a default-constructed Present, and the comment in String says that Encode takes this as always written. PresentUnless returns an empty function for any value other than Omit::kEmpty, which matches the present condition exactly. Returning a lambda that always yields true would probably write the same text, but it would give up the documented unset state for no gain, so I keep the empty function.

Timing matters as well. The present lambdas capture the pointer and dereference it when they are called, so a field that changes between binding and encoding is judged by its later value. PresentUnless has to do the same, which is why it takes a pointer and captures that pointer instead of evaluating IsEmpty up front. The lifetime rule stays as it is, since the bound object already has to outlive the tests and the write lambdas. The comment explaining this moves from String to PresentUnless, where it covers the six bindings.

Take an Int64 field bound with Omit::kEmpty. With the value 0, the present lambda evaluates *field != 0 to false, so the member is left out; under the new code IsEmpty(0) is true, PresentUnless negates it to false, and the member is left out again. With -1 the old test gives true, and the new one negates false to true. For Time, the default Instant is the zero instant and is omitted both ways, while Instant::FromUnix(0) is a moment in 1970 and is written both ways.

Argument evaluation order deserves a quick check, because the name is moved inside the same call to Add. C++ does not fix the order in which function arguments are evaluated, but PresentUnless reads only omit and field, so it does not matter whether the move happens first. The reader_ calls stay ahead of the return statement, so they still copy the name before it is moved away.

A test should pin the omission table through EncodeText. Each of the six types gets bound once with Omit::kEmpty and once with Omit::kNever, holding its empty value and then a non-empty one, and only the combination of kEmpty with an empty value may lose its member. Bool deserves explicit attention, since its test changes from *field to a double negation. One more case should bind an empty string with Omit::kEmpty, assign text to it afterwards, and expect the member in the output, which guards the evaluation at encoding time.

@@ -10,6 +10,45 @@
 
 namespace kelvo::json {
 
+namespace {
+
+// What Omit::kEmpty counts as empty, with one overload for each type that can be bound with an
+// Omit. The comment on Omit::kEmpty lists the same values for callers, so the two must agree.
+bool IsEmpty(const std::string& value) {
+  return value.empty();
+}
+
+bool IsEmpty(bool value) {
+  return !value;
+}
+
+bool IsEmpty(int64_t value) {
+  return value == 0;
+}
+
+bool IsEmpty(const Instant& value) {
+  return value.IsZero();
+}
+
+bool IsEmpty(const std::map<std::string, Instant>& value) {
+  return value.empty();
+}
+
+bool IsEmpty(const std::vector<std::string>& value) {
+  return value.empty();
+}
+
+// The presence test of a field bound with `omit`. Left unset for Omit::kNever, which Encode takes
+// as always written. The test runs at encoding time, so it sees the field's value then, not at
+// binding.
+template <class T>
+std::function<bool()> PresentUnless(Omit omit, const T* field) {
+  if (omit != Omit::kEmpty) return {};
+  return [field] { return !IsEmpty(*field); };
+}
+
+}  // namespace
+
 Record& Record::Add(std::string name, Present present, WriteValue write) {
   out_.push_back(Out{std::move(name), std::move(present), std::move(write)});
   return *this;
@@ -18,32 +57,22 @@
 Record& Record::String(std::string name, std::string* field, Omit omit) {
   // The reader gets the name first because the return statement moves it away.
   reader_.String(name, field);
-  Present present;
-  // Left unset for Omit::kNever, which Encode takes as always written. The test runs at encoding
-  // time, so it sees the field's value then, not at binding.
-  if (omit == Omit::kEmpty) present = [field] { return !field->empty(); };
-  return Add(std::move(name), std::move(present), [field](Writer* w) { w->String(*field); });
+  return Add(std::move(name), PresentUnless(omit, field), [field](Writer* w) { w->String(*field); });
 }
 
 Record& Record::Bool(std::string name, bool* field, Omit omit) {
   reader_.Bool(name, field);
-  Present present;
-  if (omit == Omit::kEmpty) present = [field] { return *field; };
-  return Add(std::move(name), std::move(present), [field](Writer* w) { w->Bool(*field); });
+  return Add(std::move(name), PresentUnless(omit, field), [field](Writer* w) { w->Bool(*field); });
 }
 
 Record& Record::Int64(std::string name, int64_t* field, Omit omit) {
   reader_.Int64(name, field);
-  Present present;
-  if (omit == Omit::kEmpty) present = [field] { return *field != 0; };
-  return Add(std::move(name), std::move(present), [field](Writer* w) { w->Int(*field); });
+  return Add(std::move(name), PresentUnless(omit, field), [field](Writer* w) { w->Int(*field); });
 }
 
 Record& Record::Time(std::string name, Instant* field, Omit omit) {
   reader_.Time(name, field);
-  Present present;
-  if (omit == Omit::kEmpty) present = [field] { return !field->IsZero(); };
-  return Add(std::move(name), std::move(present), [field](Writer* w) { w->Time(*field); });
+  return Add(std::move(name), PresentUnless(omit, field), [field](Writer* w) { w->Time(*field); });
 }
 
 Record& Record::OptionalTime(std::string name, std::optional<Instant>* field) {
@@ -55,9 +84,7 @@
 
 Record& Record::TimeMap(std::string name, std::map<std::string, Instant>* field, Omit omit) {
   reader_.TimeMap(name, field);
-  Present present;
-  if (omit == Omit::kEmpty) present = [field] { return !field->empty(); };
-  return Add(std::move(name), std::move(present), [field](Writer* w) {
+  return Add(std::move(name), PresentUnless(omit, field), [field](Writer* w) {
     w->BeginObject();
     for (const auto& [key, t] : *field) {
       w->Key(key);
@@ -75,9 +102,7 @@
 
 Record& Record::StringList(std::string name, std::vector<std::string>* field, Omit omit) {
   reader_.StringList(name, field);
-  Present present;
-  if (omit == Omit::kEmpty) present = [field] { return !field->empty(); };
-  return Add(std::move(name), std::move(present), [field](Writer* w) { w->StringList(*field); });
+  return Add(std::move(name), PresentUnless(omit, field), [field](Writer* w) { w->StringList(*field); });
 }
 
 void Record::Encode(Writer* w) const {
